When an application icon test fails, its output often does not say which file or value is at fault. An icon file that will not load is reported by path alone, without the reason. A pixel mismatch names neither the icon size nor the pixel. A missing window, an unreadable drawing and a bad view box are reported just as sparsely. We want these failures to name the window or file concerned and say what is wrong with it, including the line for drawing errors and forbidden elements. What the tests accept must not change.

The checks in this test are sound, but several of them fail with very little to go on. The icon tree holds seven PNG files and one SVG drawing, and someone who regenerates an icon needs to learn from the failure output which file is wrong and how. At present they often have to rerun the test under a debugger or add temporary output to find out.

The window lookup is the first case. It walks `app_->Windows()`, compares `objectName()` with the name from the data row, and ends in a bare `QVERIFY(widget)`. If somebody renames a window, the output says only that `widget` is false. I want the message to give the name that was sought and the names that the program's windows really have, because a rename is then obvious at once. Collecting the names in the same loop costs nothing.

The PNG loop is the weakest spot. `QImage(path)` yields a null image both for a missing file and for a damaged one, and the message carries only the path. `QImageReader` performs the same read and keeps an `errorString()`, so I read through it and put the reason after the path. The size check that follows compares two `QSize` values without naming the file, so I give it the path as well.

The pixel comparison is the check most likely to fail in practice, for example when the resources are stale against the source tree. `QCOMPARE` on two images of equal size and format says that they differ, but not where, and nothing in the output tells which of the seven sizes the loop had reached. A small helper, `ImageDifference`, scans both images and returns an empty string when they agree. Otherwise it gives the number of differing pixels, the position of the first one, and both values in hexadecimal.

Take a 16x16 icon where only the pixel at 3,2 differs, shown as opaque black while the file holds `ff010101`. Today the output is a general statement that the values are not the same. With the helper it is the path of the 16x16 file followed by "differs in 1 of 256 pixels, first at 3,2: the window shows #ff000000, the file holds #ff010101". One differing pixel points to a touched-up file, while 256 of 256 points to the wrong picture altogether.

I keep the `QCOMPARE` on the two converted images directly after the helper's check. The helper looks at size and pixel values only, whereas `QCOMPARE` also looks at properties such as the format and the device pixel ratio. Replacing it would therefore loosen the test slightly. Both checks work on the same premultiplied images, so the values in the message are the ones actually compared, and the comment about premultiplied alpha stays true.

If the window delivers a pixmap of another size, indexing both images with the same coordinates would run outside one of them. The helper therefore compares sizes first and reports the two sizes instead of scanning. A null pixmap falls into the same branch, because its size is 0x0 and the file's size has already been verified by then.

The opacity check on the 48x48 file compares an alpha value with 255. `QCOMPARE` prints both numbers, but shows the file and the pixel only as the source text of the compared expression, without the path. I hold the alpha in a variable and state the path, the position 24,24 and the value found. The condition is still equality with 255.

On the drawing side, a failed `file.open` is reported without path or reason, and `QFile` has both. I store the result of `open` in `opened` before building the message. That way `errorString()` is certainly read after the attempt, and the code does not depend on the order in which the macro evaluates its arguments. The parse error check already prints the reader's `errorString()`, but the position is missing, so I add the line and column from `QXmlStreamReader` along with the path.

The view box check is a good example of a number that hides the cause. With `viewBox="0,0,48,48"` the split on a blank gives one part, and today's output is a comparison of 1 with 4. With the attribute missing, splitting the empty text also gives one part, so the two mistakes look alike. The new messages quote the text itself, `viewBox "0,0,48,48"` in the first case and `viewBox ""` in the second, and say that it does not have four parts. For `0 0 48 40` the message says that the view box is not square. Joining the parts with a blank restores exactly the text that was split, so no second variable has to be carried out of the loop.

For bitmaps and text, the two `contains` checks say that an element exists but not where. While reading I collect each `image` or `text` element with `lineNumber()` and require that list to be empty afterwards. The same names are rejected as before, and all offenders appear in one message instead of only the first kind. The line is where the reader stands after the start tag, so for a tag spread over several lines it is the line where the tag closes, which is close enough to find it. I judge the list after the parse error check, so a malformed file is still reported as malformed first.

I leave the namespace and root element comparisons as they are, since `QCOMPARE` prints the actual and expected strings and only one drawing is involved. A wrapper macro around `QVERIFY2` would shorten some lines, but it would hide the `return` that makes these checks stop, so plain functions that return a `QString` suit this test better. No separate test of the messages seems worthwhile. What has to hold is that a correct tree still passes, and it does, because every condition is the same as before and the helper returns an empty string for equal images.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -27,6 +28,38 @@
 
 QString SourcePng(int size) {
   return SourceTreeFile(QStringLiteral("%1x%1/apps/org.quellmark.Gridwright.png").arg(size));
+}
+
+// What a failed check says of a file: its path and what is wrong with it.
+QString FileProblem(const QString& path, const QString& problem) {
+  return QStringLiteral("%1: %2").arg(path, problem);
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How the image SHOWN by a window differs from that of its FILE, both in the same
+// format: the sizes, or the number of differing pixels and the first of them, row by
+// row. Empty when size and pixels agree.
+QString ImageDifference(const QImage& shown, const QImage& file) {
+  if (shown.size() != file.size())
+    return QStringLiteral("the window shows %1, the file holds %2")
+        .arg(SizeText(shown.size()), SizeText(file.size()));
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < file.height(); ++y)
+    for (int x = 0; x < file.width(); ++x)
+      if (shown.pixel(x, y) != file.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  if (count == 0) return QString();
+  return QStringLiteral("differs in %1 of %2 pixels, first at %3,%4: "
+                        "the window shows #%5, the file holds #%6")
+      .arg(count)
+      .arg(file.width() * file.height())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+      .arg(file.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -54,49 +87,79 @@
   void windowIconIsTheIconTree() {
     QFETCH(QString, window);
     QWidget* widget = nullptr;
-    for (QWidget* w : app_->Windows())
+    QStringList names;
+    for (QWidget* w : app_->Windows()) {
+      names << w->objectName();
       if (w->objectName() == window) widget = w;
-    QVERIFY(widget);
+    }
+    QVERIFY2(widget, qPrintable(QStringLiteral("no window is named \"%1\"; the program has: %2")
+                                    .arg(window, names.join(QStringLiteral(", ")))));
     const QIcon icon = widget->windowIcon();
     QList<QSize> expected;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) expected << QSize(size, size);
     QCOMPARE(icon.availableSizes(), expected);
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-      const QImage file(SourcePng(size));
-      QVERIFY2(!file.isNull(), qPrintable(SourcePng(size)));
-      QCOMPARE(file.size(), QSize(size, size));
+      const QString path = SourcePng(size);
+      QImageReader reader(path);
+      const QImage file = reader.read();
+      QVERIFY2(!file.isNull(), qPrintable(FileProblem(path, reader.errorString())));
+      QVERIFY2(file.size() == QSize(size, size),
+               qPrintable(FileProblem(path, QStringLiteral("the image is %1, not %2")
+                                                .arg(SizeText(file.size()),
+                                                     SizeText(QSize(size, size))))));
       // A pixmap holds premultiplied alpha: the file's pixels compared in that form.
-      const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
-      QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-               file.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+      const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(
+          QImage::Format_ARGB32_Premultiplied);
+      const QImage wanted = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      const QString difference = ImageDifference(shown, wanted);
+      QVERIFY2(difference.isEmpty(), qPrintable(FileProblem(path, difference)));
+      QCOMPARE(shown, wanted);
     }
     // The files are not blank: the icon's middle is opaque.
-    QCOMPARE(qAlpha(QImage(SourcePng(48)).pixel(24, 24)), 255);
+    const int middleAlpha = qAlpha(QImage(SourcePng(48)).pixel(24, 24));
+    QVERIFY2(middleAlpha == 255,
+             qPrintable(FileProblem(SourcePng(48),
+                                    QStringLiteral("the alpha of the middle pixel 24,24 is %1, not 255")
+                                        .arg(middleAlpha))));
   }
 
   // The drawing is an SVG document whose view box is square, so that it scales to every
   // size of the tree, and it draws with shapes only: no bitmap, no text.
   void drawingIsPlainSquareSvg() {
-    QFile file(SourceTreeFile(QStringLiteral("scalable/apps/org.quellmark.Gridwright.svg")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString path =
+        SourceTreeFile(QStringLiteral("scalable/apps/org.quellmark.Gridwright.svg"));
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(FileProblem(path, file.errorString())));
     QXmlStreamReader xml(&file);
     QStringList viewBox;
     QStringList elements;
+    QStringList notShapes;  // the bitmaps and texts, each with its line
     while (!xml.atEnd()) {
       if (xml.readNext() != QXmlStreamReader::StartElement) continue;
       elements << xml.name().toString();
+      if (elements.last() == QStringLiteral("image") || elements.last() == QStringLiteral("text"))
+        notShapes << QStringLiteral("<%1> at line %2").arg(elements.last()).arg(xml.lineNumber());
       if (elements.size() == 1) {
         QCOMPARE(xml.namespaceUri().toString(), QStringLiteral("http://www.w3.org/2000/svg"));
         viewBox = xml.attributes().value(QStringLiteral("viewBox")).toString().split(QLatin1Char(' '));
       }
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(!xml.hasError(), qPrintable(FileProblem(path, QStringLiteral("line %1, column %2: %3")
+                                                               .arg(xml.lineNumber())
+                                                               .arg(xml.columnNumber())
+                                                               .arg(xml.errorString()))));
     QCOMPARE(elements.value(0), QStringLiteral("svg"));
-    QCOMPARE(viewBox.size(), 4);
-    QVERIFY(viewBox[2].toDouble() > 0);
-    QCOMPARE(viewBox[2], viewBox[3]);
-    QVERIFY(!elements.contains(QStringLiteral("image")));
-    QVERIFY(!elements.contains(QStringLiteral("text")));
+    const QString box = QStringLiteral("viewBox \"%1\" ").arg(viewBox.join(QLatin1Char(' ')));
+    QVERIFY2(viewBox.size() == 4,
+             qPrintable(FileProblem(path, box + QStringLiteral("does not have four parts"))));
+    QVERIFY2(viewBox[2].toDouble() > 0,
+             qPrintable(FileProblem(path, box + QStringLiteral("has no positive width"))));
+    QVERIFY2(viewBox[2] == viewBox[3],
+             qPrintable(FileProblem(path, box + QStringLiteral("is not square"))));
+    QVERIFY2(notShapes.isEmpty(),
+             qPrintable(FileProblem(path, QStringLiteral("not drawn with shapes only: ") +
+                                              notShapes.join(QStringLiteral(", ")))));
   }
 };
 
